A client can ask a Range for Rows or Columns, but the object it gets back answers Count and nothing else. Rows(2), Columns("B:C") and For Each over rows fail, and a Worksheet has no Rows or Columns at all, so the common Rows.Count on a sheet fails too. Both should work on ranges and sheets: pick lines by number or text, relative to the range, and walk them one at a time. A bad index should raise the application-defined error. The whole collection should also give its Value, Cells, Address, Row, Column and Worksheet.

Today the Rows and Columns entries of the range table wrap the called range in a LinesView, and linesTable serves exactly one member for that view, Count. The view reports its type as "Range", because in Excel Rows and Columns are ranges themselves. A client therefore believes it holds a Range, yet every member it tries other than Count is unknown.

Indexing fails for a related reason. Rows and Columns declare no parameters, and the dispatcher hands surplus arguments of a property read to the default member of the result. The lines table names no default member, so the 2 in Rows(2) has nowhere to go. For Each fails as well, because the table registers no enumeration.

The worksheet table is missing both members. That matters more than it may seem, because Cells(Rows.Count, 1).End(xlUp) is the usual way of finding the last filled row of a column. The Cells entry already treats the whole sheet as the fixed address A1:IV65536, so the sheet's rows and columns can be the lines of that same range. I move the address into a small wholeSheet helper so that Cells, Rows and Columns share it.

The central piece is a function that turns an index into a Range. It takes the first and last line, finds the two opposite corner cells with Range::Cell, and asks the range's worksheet for the span between them. I prefer this to building a CellRect from the areas of a SimRange, because Cell, RowsCount, ColumnsCount and Worksheet all belong to the abstract Range interface. The same code then works for any range, with no dynamic_cast and no second path.

Because the corners come from Cell, line numbers are relative to the top-left cell of the first area, which matches what Count reports, since RowsCount and ColumnsCount also describe the first area. A number larger than Count still gives a line below or to the right of the range, as cell indexing relative to a range does. Beyond the edge of the sheet, Cell probably raises its own error, and I leave that decision to it.

Take C3:E7. Today Rows gives an object whose Count is 5, and Rows(2) fails. With the new code the corners are Cell(2, 1), which is C4, and Cell(2, 3), which is E4, so Rows(2) is C4:E4. For Each over Rows visits five ranges, from C3:E3 down to C7:E7.

Text indexes need care because Columns("B") and Columns("B:C") are normal usage. sim::parseAddress already understands whole columns and whole rows, so I reuse it and do not write a second parser for column letters. A lone name such as "B" or "2" is not in the form it documents, so I double it to "B:B" or "2:2" first. On C3:E7, Columns("B") means the second column of the range, so the result is D3:D7 and not column B of the sheet.

The parsed text must be a single area that covers whole rows when rows are asked for, or whole columns when columns are asked for. Rows("A1") becomes "A1:A1", which does not span the sheet's width, so it raises the application-defined error. The same happens for text with two areas, and for a number below 1. That is the error the file already uses for a cell index out of bounds, so clients see a consistent failure.

For Each should not build every line up front. A sheet has 65536 rows, and a ready list would create that many Range objects before the client sees the first one. I add an EnumSource that holds the range, fixes the total when the enumeration begins, and makes each line when it is reached. It keeps a RangePtr of its own, so it stays valid even if the client lets go of the view first.

The view also needs a default member. Making Item the default would be simplest, but reading the collection without an index would then fail as a missing parameter. I follow the pattern of the range table and use _Default: with an index it gives the line, and without one it reads the value of the held range. Assignment works the same way, so an indexed assignment writes only the chosen lines.

For the remaining members I forward a short set to the held range: Value, Cells, Address, Row, Column and Worksheet. These are what a client is likely to read from Rows or Columns as a whole. The alternative is to return the original range in place of a view, but then Count would give the number of cells and For Each would walk cells, so the view has to stay. Address treats a missing argument as True, and I move that rule into one function that both tables use, so the two cannot drift apart.

Existing callers keep what they have. Count on Range.Rows and Range.Columns still comes from RowsCount and ColumnsCount, and it stays the first entry in its table. On the worksheet I put the new members after Application, so the entries before them keep their positions and with them their DISPIDs. Declaring an Index parameter on Rows and Columns also means an indexed read goes straight to the line, without serving an intermediate view. Called without an index, both still return the view.

Size limits need no new handling. Reading Value of the view goes through resultValue, which already refuses a block above MaxCellsAtOnce, and all the rows of a sheet are well above that. A single sheet column has 65536 cells and a single row has 256, so both stay readable as arrays.

Tests should pin down Rows(2) and Columns("B") on a range that does not start at A1, since that is where relative and absolute indexing differ. They should check Rows("2:3"), the errors for 0 and for "A1", and a For Each that visits as many lines as Count says. On a sheet, Rows.Count should be 65536 and Columns.Count 256. A last check should confirm that Rows without an index still answers Count and gives the same Value and Address as the range it came from.

@@ -30,7 +30,7 @@
 namespace {
 
 // Collections Office hands out that the C++ surface folds into their owners: Workbook.Worksheets without an
-// index, Range.Areas, Range.Rows and Range.Columns.
+// index, Range.Areas, and the Rows and Columns of a Range or a Worksheet.
 class SheetsView final : public Object {
 public:
     // Gives Workbook.Worksheets without an index an object of its own; the sheets table answers
@@ -51,8 +51,8 @@
 
 class LinesView final : public Object {
 public:
-    // rows selects whether Count answers the range's row count or its column count. TypeName says
-    // "Range" because Rows and Columns in Excel are ranges themselves.
+    // rows selects whether Count, Item and For Each deal in the range's rows or in its columns.
+    // TypeName says "Range" because Rows and Columns in Excel are ranges themselves.
     LinesView(RangePtr range, bool rows) : range(std::move(range)), rows(rows) {}
     std::string TypeName() const override { return "Range"; }
     RangePtr range;
@@ -262,6 +262,75 @@
 }
 
 void cellOrItem(Range& r, Call& c) { c.result(cellAt(r, c)); }
+
+void resultAddress(Range& r, Call& c) {
+    // A missing argument counts as True, so Address with no arguments gives the absolute form,
+    // such as $A$1.
+    const Optional rows = c.optional(0);
+    const Optional columns = c.optional(1);
+    c.result(r.Address(rows ? rows->toBool() : true, columns ? columns->toBool() : true));
+}
+
+// Every cell of a sheet, given as a fixed address.
+RangePtr wholeSheet(Worksheet& sheet) { return sheet.Range("A1:IV65536"); }
+
+// Rows.Count or Columns.Count: the lines of the first area.
+int lineCount(Range& range, bool rows) { return rows ? range.RowsCount() : range.ColumnsCount(); }
+
+// Rows(Index) and Columns(Index): one line by its number, or a block of lines by text such as "2:3" or "B:C".
+// Both count from the top-left cell of the first area.
+RangePtr linesAt(Range& range, bool rows, const Variant& index) {
+    int first = 0;
+    int last = 0;
+    if (index.isString()) {
+        // A lone "B" or "2" stands for "B:B" or "2:2", the form parseAddress reads.
+        std::string text = index.asStringRaw();
+        if (text.find(':') == std::string::npos) text = text + ":" + text;
+        const auto areas = sim::parseAddress(text);
+        if (!areas || areas->size() != 1) throw applicationDefined();
+        // Rows take whole rows only and Columns whole columns only; "A1:B2" names neither.
+        const sim::CellRect& area = areas->front();
+        const bool whole = rows ? area.left == 1 && area.right == xl::MaxColumns
+                                : area.top == 1 && area.bottom == xl::MaxRows;
+        if (!whole) throw applicationDefined();
+        first = rows ? area.top : area.left;
+        last = rows ? area.bottom : area.right;
+    } else {
+        first = last = index.toLong();
+    }
+    if (first < 1) throw applicationDefined();
+    // Example: on C3:E7, row 2 runs from Cell(2, 1) to Cell(2, 3), which is C4:E4.
+    const int across = lineCount(range, !rows);
+    const RangePtr from = rows ? range.Cell(first, 1) : range.Cell(1, first);
+    const RangePtr to = rows ? range.Cell(last, across) : range.Cell(across, last);
+    return range.Worksheet()->Range(from, to);
+}
+
+// Each row or column of a range for For Each, made when reached: a whole sheet has 65536 rows.
+class LineSource final : public EnumSource {
+public:
+    LineSource(RangePtr range, bool rows)
+        : range_(std::move(range)), rows_(rows), total_(static_cast<std::size_t>(lineCount(*range_, rows))) {}
+    std::size_t size() const override { return total_; }
+    ObjectPtr at(std::size_t index) const override {
+        if (index >= total_) throw std::out_of_range("line index");
+        return linesAt(*range_, rows_, Variant(static_cast<int>(index) + 1));
+    }
+
+private:
+    RangePtr range_;
+    bool rows_;
+    std::size_t total_;
+};
+
+// Rows and Columns of a range or a sheet: the lines an index picks, or a view of all of them.
+void rowsOrColumns(RangePtr range, bool rows, Call& c) {
+    if (c.has(0)) {
+        c.result(linesAt(*range, rows, c.value(0)));
+    } else {
+        c.result(std::make_shared<LinesView>(std::move(range), rows));
+    }
+}
 
 // A Cell1 or Cell2 argument may be a served Range or an address; an object of another type is a
 // type mismatch.
@@ -628,9 +697,9 @@
              })
         .get("Cells", {"RowIndex", "ColumnIndex"},
              [](Worksheet& w, Call& c) {
-                 // Cells with no arguments is the whole sheet, given as a fixed address.
+                 // Cells with no arguments is the whole sheet.
                  if (!c.has(0) && !c.has(1)) {
-                     c.result(w.Range("A1:IV65536"));
+                     c.result(wholeSheet(w));
                  } else {
                      c.result(sheetCell(w, c));
                  }
@@ -638,6 +707,9 @@
         .get("UsedRange", [](Worksheet& w, Call& c) { c.result(w.UsedRange()); })
         .method("Activate", [](Worksheet& w, Call&) { w.Activate(); })
         .get("Application", [](Worksheet&, Call& c) { c.result(c.server().machine().host("Excel")); })
+        // The sheet's rows and columns are those of the range that covers all of it.
+        .get("Rows", {"Index"}, [](Worksheet& w, Call& c) { rowsOrColumns(wholeSheet(w), true, c); })
+        .get("Columns", {"Index"}, [](Worksheet& w, Call& c) { rowsOrColumns(wholeSheet(w), false, c); })
         .build();
 }
 
@@ -668,8 +740,8 @@
         .prop("Value", resultValue, assignValue)
         .get("Text", [](Range& r, Call& c) { c.result(r.Text()); })
         .get("CurrentRegion", [](Range& r, Call& c) { c.result(r.CurrentRegion()); })
-        .get("Rows", [](Range&, Call& c) { c.result(std::make_shared<LinesView>(c.self<Range>(), true)); })
-        .get("Columns", [](Range&, Call& c) { c.result(std::make_shared<LinesView>(c.self<Range>(), false)); })
+        .get("Rows", {"Index"}, [](Range&, Call& c) { rowsOrColumns(c.self<Range>(), true, c); })
+        .get("Columns", {"Index"}, [](Range&, Call& c) { rowsOrColumns(c.self<Range>(), false, c); })
         .get("Count", [](Range& r, Call& c) { c.result(r.Count()); })
         .get("Areas", {"Index"},
              [](Range& r, Call& c) {
@@ -693,14 +765,7 @@
         .get("Item", {"RowIndex", "ColumnIndex"}, cellOrItem)
         .get("Row", [](Range& r, Call& c) { c.result(r.Row()); })
         .get("Column", [](Range& r, Call& c) { c.result(r.Column()); })
-        .get("Address", {"RowAbsolute", "ColumnAbsolute"},
-             [](Range& r, Call& c) {
-                 // A missing argument counts as True, so Address with no arguments gives the
-                 // absolute form, such as $A$1.
-                 const Optional rows = c.optional(0);
-                 const Optional columns = c.optional(1);
-                 c.result(r.Address(rows ? rows->toBool() : true, columns ? columns->toBool() : true));
-             })
+        .get("Address", {"RowAbsolute", "ColumnAbsolute"}, resultAddress)
         .get("Offset", {"RowOffset", "ColumnOffset"},
              [](Range& r, Call& c) {
                  // A missing offset counts as 0, so Offset(1) moves one row down and no columns.
@@ -739,10 +804,47 @@
 }
 
 TypeTable linesTable() {
-    // Only Count is served: the row count or the column count, as chosen when Rows or Columns made
-    // the view.
+    // Count, Item and For Each deal in rows or in columns, as chosen when Rows or Columns made the
+    // view. The other members are those of the held range, since the lines together are its cells.
     return TypeBuilder<LinesView>("Range")
-        .get("Count", [](LinesView& l, Call& c) { c.result(l.rows ? l.range->RowsCount() : l.range->ColumnsCount()); })
+        .get("Count", [](LinesView& l, Call& c) { c.result(lineCount(*l.range, l.rows)); })
+        .get("Item", {"Index"}, [](LinesView& l, Call& c) { c.result(linesAt(*l.range, l.rows, c.value(0))); })
+        // With an index the default member picks lines, as Item does; without one it is the Value.
+        .prop(
+            "_Default", {"Index"},
+            [](LinesView& l, Call& c) {
+                if (c.has(0)) {
+                    c.result(linesAt(*l.range, l.rows, c.value(0)));
+                } else {
+                    resultValue(*l.range, c);
+                }
+            },
+            [](LinesView& l, Call& c) {
+                if (c.has(0)) {
+                    assignValue(*linesAt(*l.range, l.rows, c.value(0)), c);
+                } else {
+                    assignValue(*l.range, c);
+                }
+            })
+        .prop(
+            "Value", [](LinesView& l, Call& c) { resultValue(*l.range, c); },
+            [](LinesView& l, Call& c) { assignValue(*l.range, c); })
+        .get("Cells", {"RowIndex", "ColumnIndex"},
+             [](LinesView& l, Call& c) {
+                 if (c.has(0) || c.has(1)) {
+                     cellOrItem(*l.range, c);
+                 } else {
+                     c.result(l.range);
+                 }
+             })
+        .get("Address", {"RowAbsolute", "ColumnAbsolute"}, [](LinesView& l, Call& c) { resultAddress(*l.range, c); })
+        .get("Row", [](LinesView& l, Call& c) { c.result(l.range->Row()); })
+        .get("Column", [](LinesView& l, Call& c) { c.result(l.range->Column()); })
+        .get("Worksheet", [](LinesView& l, Call& c) { c.result(l.range->Worksheet()); })
+        .defaultIs("_Default")
+        .enumerateWith([](LinesView& l) -> std::unique_ptr<EnumSource> {
+            return std::make_unique<LineSource>(l.range, l.rows);
+        })
         .build();
 }
 
